The docked search code in `ChooserSearchArea` repeats itself. Dropping the docked panel, handing the panel its candidates and asking for the current list tab's index are each written out in more than one place. `dock` mixes the construction of three kinds of panel with the docking itself, and `fit` spells out the same left-edge limit twice in different arithmetic. A change to one copy can easily miss the other. Please simplify this so that each of these steps has one home and `dock` and `fit` read as short sequences. Behaviour, window placement and the class's interface must stay exactly as they are.

The weakness here is repetition between functions that have to agree. `toggle` and `dock` each delete `docked_` and then set it to null. `dock` and `candidatesChanged` each read the model's candidates into `candidates_` and pass the same list to the panel. These are short sequences, but each carries a rule that the rest of the class relies on, and nothing ties the copies together.

The candidate pair matters most. `applyScope` resolves the panel's indexes against `candidates_`, so that member must always hold the list the panel was last given. If someone changes one of the two places and passes the panel a list that was not stored, the indexes silently refer to the wrong codes. One function that stores the list and hands it over keeps the two halves together, and both callers get the rule for free.

`dock` has a different problem: it is long because it contains a factory. Its switch builds one of three panels, and the key-code case also defines a callback that picks a list tab and reads its brand and grid rows. Around that switch sit the actual docking steps: drop the old panel, find the page, add the new panel to the layout, connect it and fill it. With the construction moved out, `dock` can be read as just those steps.

In `fit`, the final placement has two branches that look unrelated but compute nearly the same thing. Centring uses the larger of `room.left()` and `room.left()` plus half the width left over. Pulling back uses the larger of `room.left()` and `room.right() + 1 - frameRect.width()`. Because `QRect::right()` is `left() + width() - 1`, the second expression is just `room.left()` plus the whole width left over.

So both branches reduce to one value, the room's width minus the framed window's width. I call it `spare`, take half of it when centring and all of it otherwise, limit it to zero from below and add `room.left()`. What remains of the branching is whether to move at all: always when centring, and otherwise only if the dialog is visible and its frame runs past the room's right edge.

To check this with numbers, take a room that starts at 1920 and is 1280 wide, with a framed window 1000 wide. Centring gives 1920 plus 280 / 2, which is 2060, under the present lines and under the new ones. If the window is visible at 2500 and `centre` is false, its right edge is 3499 and the room's is 3199. The present code moves it to 3199 + 1 - 1000, which is 2200, and the new code to 1920 + 280, also 2200.

A window wider than the room is the case where a rewrite could go wrong. With a room starting at 0 and 1920 wide and a framed window 2000 wide, `spare` is -80. Centring computes -40 and pulling back computes -80, and in both cases the limit gives 0, as the present `std::max` with `room.left()` does. Integer division truncates towards zero in both versions, so odd widths give the same position too.

The obvious home for the shared steps would be private member functions, but that means changing the class declaration for something no caller needs to know about. Functions in an unnamed namespace in this file do the job with no effect outside it. The price is that they receive the members they need as parameters. I accept that, because the parameters also show exactly what each step touches.

For dropping the panel I considered `delete std::exchange(docked_, nullptr)` at both places. It is shorter, but it nulls the pointer before the panel's destructor runs, whereas the present code nulls it afterwards. A panel destructor may well have work to do, and I don't want to reason about that order in a refactoring. A helper that takes the pointer by reference and keeps the order avoids the question.

The panel factory takes the context source itself rather than a finished `SearchPanelContext`. The source is then called once, in the case that builds the panel, just as the switch does today, and the context goes straight into the constructor without an extra named copy. `dock` still checks for a missing source before it calls the factory, so without one `docked_` stays null and no panel is built.

The reference callback needs some care over lifetimes. Today it captures `this` and reaches `model_` and `pages_` through it. In the factory it captures the model and the pages by reference, and these are the very objects that those reference members name, not locals of the factory. The callback still runs each time the panel asks, so the tab and the rows are read at that moment and not when the panel is built.

The compiler will want a return after the factory's switch, and a null pointer is the natural value. All three `SearchKind` values return from their own case, and `SearchDock::choose` refuses an index that names no search, so that line should not be reached. I don't add handling for it in `dock`, since the present switch has none either.

The current list tab's index is asked for in `dock`, in the reference callback, in `candidatesChanged` and in `applyScope`, each time through the tab widget. I give it one small function that returns the widget's raw index. `ChooserTabPages::current()` looks tempting, but it returns a `ChooserTab`, and the model's functions take a plain integer that may be -1 when there is no tab. Staying with the raw index avoids assuming how that case is converted.

Since nothing visible should change, existing tests of the chooser should pass as they are. The behaviour worth pinning down is that a scope request resolves against the list last given, both after docking and after a change of candidates, and that closing the search leaves `docked()` null. For `fit`, the useful cases are centring, a visible window past the right edge, a hidden window past it, which must not move, and a window wider than the room. `candidatesChanged` must also remain the only one of the two filling paths that calls `refreshCandidates`, so I leave that call outside the shared step.

@@ -34,6 +34,69 @@
 namespace ir::library::forms {
 
 using core::forms::toQString;
+
+namespace {
+
+// The index of the chooser's current list tab, as the model and SearchDock take it.
+int listTabIndex(const ChooserTabPages& pages) {
+    return pages.tabWidget()->currentIndex();
+}
+
+// The key-code search's reference. It uses the Factory tab when that tab is current, else My
+// Database, and passes whether a brand is current and the grid's current row.
+std::optional<SearchReference> currentReference(const ChooserModel& model, const ChooserTabPages& pages) {
+    const ListTabWidgets& tab = pages.widgets(
+        pages.current() == ChooserTab::Factory ? ChooserTab::Factory : ChooserTab::MyDatabase);
+    return model.searchReference(listTabIndex(pages), tab.brands->currentRow() >= 0,
+                                 tab.grid->currentRow());
+}
+
+// A new panel for that kind of search, made as a child of page. The model and the pages must
+// outlive it: the key-code search reads its reference from them.
+CodeSearchPanel* makePanel(SearchKind kind, const ChooserSearchArea::ContextSource& context, QWidget* page,
+                           const ChooserModel& model, const ChooserTabPages& pages) {
+    switch (kind) {
+    case SearchKind::KeyCode: {
+        auto* keys = new KeyCodeSearchPanel(context(), page);
+        // Read each time the panel asks.
+        keys->setReferenceSource([&model, &pages] { return currentReference(model, pages); });
+        return keys;
+    }
+    case SearchKind::Transmit:
+        return new TransmitSearchPanel(context(), page);
+    case SearchKind::Learn:
+        return new LearnSearchPanel(context(), page);
+    }
+    return nullptr;
+}
+
+// Deletes the docked panel, if there is one, and leaves the pointer null.
+void undock(CodeSearchPanel*& docked) {
+    delete docked;
+    docked = nullptr;
+}
+
+// Gives the panel the model's candidates from source. kept holds the same list afterwards, so
+// that the panel's indexes can be resolved against it.
+void fillCandidates(CodeSearchPanel& panel, SearchCandidates& kept, const ChooserModel& model,
+                    SearchSource source) {
+    kept = model.candidates(source);
+    panel.setCandidates(source, kept);
+}
+
+// Centring places the framed window in the middle of the room. Otherwise only a visible window
+// past the room's right edge is pulled back inside. The vertical position is kept either way.
+void placeInRoom(QDialog& dialog, const QRect& room, bool centre) {
+    const QRect framed = dialog.frameGeometry();
+    const bool pastRight = dialog.isVisible() && framed.right() > room.right();
+    if (!centre && !pastRight) return;
+    // The width the window leaves free. It is negative when the window is wider than the room;
+    // the window then starts at the room's left edge.
+    const int spare = room.width() - framed.width();
+    dialog.move(room.left() + std::max(0, centre ? spare / 2 : spare), dialog.y());
+}
+
+} // namespace
 
 ChooserSearchArea::ChooserSearchArea(ChooserModel& model, const core::CoreState& core, ChooserTabPages& pages,
                                      QDialog& dialog)
@@ -92,8 +155,7 @@
     } else {
         // Deleting the panel and nulling docked_ makes candidatesChanged, applyScope and
         // chooserClosed do nothing.
-        delete docked_;
-        docked_ = nullptr;
+        undock(docked_);
         searchTabs_->hide();
     }
     const QString glyph = toQString(core_.appFile("data\\" + toggled.glyph).string());
@@ -117,42 +179,19 @@
 }
 
 void ChooserSearchArea::dock() {
-    delete docked_;
-    docked_ = nullptr;
+    undock(docked_);
     // Without a context function no panel is built, and docked_ stays null.
     if (!context_) return;
     // The page index is the SearchKind value, matching the page order made in the constructor.
     QWidget* page = searchTabs_->widget(static_cast<int>(dock_.kind()));
-    switch (dock_.kind()) {
-    case SearchKind::KeyCode: {
-        auto* keys = new KeyCodeSearchPanel(context_(), page);
-        // Read each time the panel asks. It uses the Factory tab when that tab is current, else My
-        // Database, and passes whether a brand is current and the grid's current row.
-        keys->setReferenceSource([this]() -> std::optional<SearchReference> {
-            const ListTabWidgets& tab = pages_.widgets(
-                pages_.current() == ChooserTab::Factory ? ChooserTab::Factory : ChooserTab::MyDatabase);
-            return model_.searchReference(pages_.tabWidget()->currentIndex(), tab.brands->currentRow() >= 0,
-                                          tab.grid->currentRow());
-        });
-        docked_ = keys;
-        break;
-    }
-    case SearchKind::Transmit:
-        docked_ = new TransmitSearchPanel(context_(), page);
-        break;
-    case SearchKind::Learn:
-        docked_ = new LearnSearchPanel(context_(), page);
-        break;
-    }
+    docked_ = makePanel(dock_.kind(), context_, page, model_, pages_);
     page->layout()->addWidget(docked_);
     // Scope requests from the panel are passed on unchanged as scopeAsked.
     docked_->setApplyScope([this](const std::vector<std::int32_t>& indexes) { emit scopeAsked(indexes); });
     // candidates_ keeps the list given to the panel, so that applyScope can resolve the panel's
     // indexes against it.
-    if (const auto source = SearchDock::sourceOf(pages_.tabWidget()->currentIndex())) {
-        candidates_ = model_.candidates(*source);
-        docked_->setCandidates(*source, candidates_);
-    }
+    if (const auto source = SearchDock::sourceOf(listTabIndex(pages_)))
+        fillCandidates(*docked_, candidates_, model_, *source);
     docked_->show();
     // Without centring, the window moves only if it runs past the screen's right edge.
     fit(false);
@@ -181,27 +220,16 @@
     const int target = SearchDock::windowWidth(closedWidth_, area, dialog_.minimumSizeHint().width(),
                                                room.isValid() ? room.width() - frame : 0);
     if (target > 0) dialog_.resize(target, dialog_.height());
-    if (!room.isValid()) return;
-    const QRect frameRect = dialog_.frameGeometry();
-    // Centring places the framed window in the middle of the room, never left of its left edge.
-    // Otherwise a visible window past the right edge is pulled back inside, again not past the
-    // left edge. The vertical position is kept either way.
-    if (centre)
-        dialog_.move(std::max(room.left(), room.left() + (room.width() - frameRect.width()) / 2),
-                     dialog_.y());
-    else if (dialog_.isVisible() && frameRect.right() > room.right())
-        dialog_.move(std::max(room.left(), room.right() + 1 - frameRect.width()), dialog_.y());
+    if (room.isValid()) placeInRoom(dialog_, room, centre);
 }
 
 void ChooserSearchArea::candidatesChanged(ChooserTab changed) {
     if (docked_ == nullptr) return;
     // The model decides whether the changed tab feeds the current tab's search; if not, the panel
     // keeps its candidates.
-    const std::optional<SearchSource> source =
-        model_.candidateSource(changed, pages_.tabWidget()->currentIndex());
+    const std::optional<SearchSource> source = model_.candidateSource(changed, listTabIndex(pages_));
     if (!source) return;
-    candidates_ = model_.candidates(*source);
-    docked_->setCandidates(*source, candidates_);
+    fillCandidates(*docked_, candidates_, model_, *source);
     // Unlike dock, an update also asks the panel that already exists to refresh.
     docked_->refreshCandidates();
 }
@@ -209,7 +237,7 @@
 std::optional<ChooserTab> ChooserSearchArea::applyScope(const std::vector<std::int32_t>& candidateIndexes) {
     if (docked_ == nullptr) return std::nullopt;
     // The indexes refer to candidates_, the list the panel was last given.
-    return model_.applySearchScope(pages_.tabWidget()->currentIndex(), candidates_, candidateIndexes);
+    return model_.applySearchScope(listTabIndex(pages_), candidates_, candidateIndexes);
 }
 
 void ChooserSearchArea::chooserClosed() {
